The game time tests count the fixed steps a frame holds, but they never look at how far game time has gone past the last step. The picture is placed between two steps by that reading, so a wrong value would make motion jitter while every step count still came out right. The tests should check it alongside the step counts: at several frame rates and time scales, frame by frame at 60 fps, while the game is paused, during scripted frames, and when a scene load starts the steps afresh.

Time keeps a remainder: game time that has passed but does not yet fill a fixed step. fixedStepFraction() gives that remainder as a share of one step, clamped to the range from 0 to 1, and its comment says it tells where the picture stands between the last two steps. The clock probe here pushes only the number of steps in onGui, so the remainder shows up in the tests only through the step counts it later leads to.

That indirect evidence is weak. Take two frames of 1/60 s at scale 1. Game time is 0.0333 s, which is one whole step of 0.02 s and 0.0133 s over. The count is 1, and it stays 1 whether fixedStepFraction() answers 0.667, 0 or 1. A renderer that trusts a wrong answer would draw objects in the wrong place between steps, and the step totals would not notice.

The most useful property to pin down is conservation: the whole steps taken so far plus the current fraction must equal game time measured in steps. For the two frames above, the new check adds 1 and 0.667 and compares the sum with 0.0333 / 0.02, which is 1.667. If the fraction were stuck at 0, the sum would be 1 and the check would fail by two thirds of a step.

I prefer this sum to a column of expected fractions in the FixedStepsFollowGameTime table. Several cases there end on a step boundary, such as the second at 60 fps with its 50 steps. On a boundary the fraction alone is delicate, because a tiny rounding difference moves it from about 0 to about 1. The sum does not jump there, since a step taken a moment late is made up for by a fraction near 1. The step count remains a separate exact check, so a step that really goes missing still fails.

Cases that end on a boundary say little about the fraction, because it is close to 0 in them. The capped stall already leaves two thirds of a step, and I want a few more cases that stop between steps. Two frames at 60 fps give 1 step and 1.667 steps of game time. Ten frames at quarter speed give 0.0417 s, so 2 steps and 2.083 in all. A hundred frames at 144 fps give 0.694 s, so 34 steps and 34.72 in all.

The comparison needs a tolerance. Time::kFixedDeltaTime is a float and lies slightly below 0.02, so over 500 steps the total drifts from the ideal by roughly a hundred-thousandth of a step. A thousandth of a step is far above that drift and far below any error that matters. It belongs in the fixture as one named constant, so that every check on the fraction uses the same allowance.

For checks on single frames, the probe's onGui hook is the right place to read the fraction. Component's documentation puts onGui after drawing, so the value read there is the one the frame's picture is placed by. The hook already closes the frame's step count, so pushing the fraction next to it keeps the two vectors at the same index. Reading it in fixedUpdate would be wrong, because a frame without a step would leave no entry.

The 600-frame test can then check every frame and not just the end. Each frame of 1/60 s is 5/6 of a step, so after frame i, counted from zero, the steps so far plus the fraction should be (i + 1) * 5 / 6. An error that cancels out by the last frame would slip past a check of the total alone, whereas this loop names the first frame where it appears.

That loop still accepts any split between steps and fraction that gives the right sum, so I also want the actual sequence written out once. From a fresh clock, the first frame holds no step and leaves 5/6. The next four hold one step each and leave 4/6, 3/6, 2/6 and 1/6. I stop at five frames because the sixth lands on a boundary, where the fraction may sit at either end for reasons that are not faults.

Pausing deserves a case of its own. The existing paused case starts with nothing left over, so it cannot tell whether a pause preserves the remainder. After three frames of 1/60 s the fraction is 0.5. At time scale 0, ten more frames should hold no steps and read 0.5 each time, or the picture would shift at the moment the player pauses. Back at scale 1, one frame makes 0.0267 s, which is one step with a third of a step left, so the remainder has to survive the pause as well as be reported during it.

A scene load is the opposite situation, because there the remainder must go. Time documents that a newly opened scene starts its fixed steps afresh, as at launch, whatever the scene before it left over. I can pin that down by running the clock scene for three frames, loading it again and running three more. Both runs should give the same steps and the same fractions. If the half step were carried over, the first frame after the load would hold a step and leave a third, where the first run holds none and leaves 5/6.

I compare the two runs with each other and do not write a second list of numbers, because the promise is precisely that it makes no difference how the scene was reached. Loading the same scene by its name keeps the probe identical in both runs. I do assert first that half a step is left over, since without a remainder the comparison would prove nothing.

Scripted frames need one more check. In that test a sixtieth of a second is left over before the script starts, and the scripted frames bring steps and deltas that do not match each other. The test's closing part expects the measured clock to go on from that leftover. Checking the fraction at 5/6 after each scripted frame states this directly. It would also show which scripted frame disturbed the remainder, and the later step counts cannot show that.

All of this stays inside the tests, and the existing expectations remain as they are. The sums, the pause and the written-out sequence follow from the clock's arithmetic and from step counts that the tests already assert. The scene load case rests on the behaviour Time documents, so it is the one I would check first against the engine's handling of a switch if it ever failed.

@@ -39,6 +39,8 @@
             // stepsPerFrame equal to the frame's number.
             p.on["onGui"] = [this](Probe&) {
                 stepsPerFrame.push_back(stepsThisFrame);
+                // onGui comes after drawing, so this is the fraction the frame's picture stands at.
+                fractions.push_back(engine().time().fixedStepFraction());
                 stepsThisFrame = 0;
             };
         });
@@ -52,6 +54,11 @@
     int stepsThisFrame = 0;
     std::vector<int> stepsPerFrame;
     std::vector<float> fixedDeltas, updateDeltas;
+    /// fixedStepFraction() as onGui reads it, one entry a frame like stepsPerFrame.
+    std::vector<float> fractions;
+    /// How far a fraction may be off, in steps: kFixedDeltaTime is a float, a little short of
+    /// 0.02 s, and the difference adds up over many steps.
+    static constexpr float kStepTolerance = 1e-3f;
 };
 
 TEST_F(GameTime, DeltaTimeIsTheRealDeltaCappedAtAThirdOfASecondTimesTheScale) {
@@ -102,6 +109,10 @@
         {"half speed", 0.5f, 60, 1.0 / 60, 25},
         {"paused", 0.0f, 60, 1.0 / 60, 0},
         {"one long stall, capped", 1.0f, 1, 2.0, 16},
+        // These stop between two steps, at 1.67, 2.08 and 34.72 steps of game time.
+        {"two frames at 60 fps", 1.0f, 2, 1.0 / 60, 1},
+        {"ten frames at quarter speed", 0.25f, 10, 1.0 / 60, 2},
+        {"a hundred frames at 144 fps", 1.0f, 100, 1.0 / 144, 34},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +126,12 @@
         engine().time().setTimeScale(c.scale);
         for (int i = 0; i < c.frameCount; ++i) engine().frame(c.frameSeconds);
         EXPECT_EQ(totalSteps(), c.steps);
+        // The sum is compared, not the fraction alone: right on a step boundary the fraction may
+        // read 0 or 1 by a rounding, but the sum does not jump there.
+        const double fraction = engine().time().fixedStepFraction();
+        EXPECT_NEAR(totalSteps() + fraction, engine().time().time() / Time::kFixedDeltaTime,
+                    kStepTolerance)
+            << "the whole steps and the fraction of the next make up the game time";
         // Each also passes on an empty list, which is what the paused case leaves. At double speed
         // there are more steps, not longer ones.
         EXPECT_THAT(fixedDeltas, testing::Each(Time::kFixedDeltaTime))
@@ -135,6 +152,59 @@
     EXPECT_EQ(totalSteps(), 500);
     EXPECT_THAT(updateDeltas, testing::Each(testing::FloatEq(1.0f / 60)))
         << "outside the fixed step deltaTime is the frame's";
+    // A frame is 5/6 of a step, and every frame's steps and fraction must account for it.
+    ASSERT_EQ(fractions.size(), 600u);
+    int stepsSoFar = 0;
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        stepsSoFar += stepsPerFrame[i];
+        const double fraction = fractions[i];
+        EXPECT_NEAR(stepsSoFar + fraction, static_cast<double>(i + 1) * 5 / 6, kStepTolerance)
+            << "frame " << i;
+    }
+}
+
+TEST_F(GameTime, TheFixedStepFractionIsWhatTheStepsLeaveOver) {
+    openClock();
+    EXPECT_EQ(engine().time().fixedStepFraction(), 0.0f) << "no game time has passed yet";
+    // Five frames only: the sixth ends right on a step boundary.
+    frames(5);
+    EXPECT_THAT(stepsPerFrame, testing::ElementsAre(0, 1, 1, 1, 1));
+    const std::vector<float> expected = {5.0f / 6, 4.0f / 6, 3.0f / 6, 2.0f / 6, 1.0f / 6};
+    EXPECT_THAT(fractions, testing::Pointwise(testing::FloatNear(kStepTolerance), expected));
+}
+
+TEST_F(GameTime, APausedGameKeepsItsFixedStepFraction) {
+    openClock();
+    frames(3);  // 0.05 s: two steps and half of the next
+    stepsPerFrame.clear();
+    fractions.clear();
+    engine().time().setTimeScale(0.0f);
+    frames(10);
+    EXPECT_THAT(stepsPerFrame, testing::AllOf(testing::SizeIs(10), testing::Each(0)));
+    EXPECT_THAT(fractions, testing::Each(testing::FloatNear(0.5f, kStepTolerance)))
+        << "the picture stands still while the game does";
+
+    // The half step was kept: with a sixtieth more it is 0.0267 s, a step and a third of one.
+    engine().time().setTimeScale(1.0f);
+    frames(1);
+    EXPECT_EQ(stepsPerFrame.back(), 1);
+    EXPECT_NEAR(fractions.back(), 1.0 / 3, kStepTolerance);
+}
+
+TEST_F(GameTime, ALoadedSceneStartsItsFixedStepsAfresh) {
+    openClock();
+    frames(3);
+    // Without something left over the second run would prove nothing. Carried over, this half
+    // step would put a step into the first frame after the load.
+    ASSERT_NEAR(fractions.back(), 0.5, kStepTolerance);
+    const std::vector<int> firstSteps = stepsPerFrame;
+    const std::vector<float> firstFractions = fractions;
+    stepsPerFrame.clear();
+    fractions.clear();
+    engine().scenes().loadScene("Clock");
+    frames(3);
+    EXPECT_EQ(stepsPerFrame, firstSteps);
+    EXPECT_THAT(fractions, testing::Pointwise(testing::FloatNear(kStepTolerance), firstFractions));
 }
 
 TEST_F(GameTime, TimeScaleOutlivesASceneLoad) {
@@ -181,6 +251,9 @@
         EXPECT_EQ(time.frameFixedSteps(), c.frame.fixedSteps);
         EXPECT_EQ(time.deltaTime(), static_cast<float>(c.frame.gameDelta));
         EXPECT_EQ(time.time(), expected) << "game time moves by exactly the scripted delta";
+        // The sixtieth left over before the script is 5/6 of a step.
+        EXPECT_NEAR(time.fixedStepFraction(), 5.0 / 6, kStepTolerance)
+            << "a scripted frame leaves the measured remainder alone";
     }
     time.scriptNextFrame({.gameDelta = 0.02, .fixedSteps = 1, .gameTimeAfter = 42.5});
     frames(1);
